For each decision the strong player plays every legal answer out in the same number of sampled worlds, even after an answer has fallen so far behind that it can no longer be chosen. That wastes thinking time in positions where one answer is clearly best. Answers that can no longer be chosen should get no further playouts, and a plain move should be answered once its choice is settled. The chosen move must stay what it is today, and so must the estimated chance when `estimateAlone` is set. The reported playouts, and a plain move's `winChance`, may then cover fewer worlds.

`Choose` divides `budget_.playouts` by the number of options to get `worlds`, then plays each option out once in each world. The loop has no exit other than `w` reaching `worlds`, and the inner loop always runs over the whole of `options`. The standing in `wins` is only read after the last world. An answer that loses nearly everywhere therefore costs as many playouts as the one that is finally taken.

A playout is worth at most 1.0 in `Score`, so the standing settles the matter earlier than that. If an answer has `wins[i]` and `left` worlds remain, it can finish with at most `wins[i] + left`. The leader's total never goes down. Once that upper bound is below the leader's present total, the answer cannot be chosen, whatever the remaining worlds bring. The present selection also prefers the first of several equal answers, because it replaces `best` only on a strictly greater count. An answer that can at most draw level with a leader placed before it is therefore out as well, whereas one placed before the leader must stay in, since it would win that tie.

I keep the indices of the answers still in the running in a vector, play out only those, and prune it after each world. `Leader` uses `std::max_element`, which returns the first of equal maxima, so it follows the same tie rule as the present selection. A dropped answer keeps the count it had, and that count cannot overtake the leader that excluded it. Taking the leader over the full `wins` at the end is therefore still correct. If the lead later passes to another answer, the new leader ranks ahead of the old one, and so ahead of everything already dropped.

The choice stays identical only if the remaining answers see the same worlds as before. They do: each world draws from `random` through `sampler.Sample` and one `Next` for `playoutSeed`, regardless of how many options are played, and each playout builds its own `PlayoutRandom` from that seed. Skipping an option shifts nothing for the others. Comparing the totals for equality is safe too, because they are sums of 0, 0.5 and 1, which a double holds exactly at these sizes.

I considered giving the saved playouts to the close contenders, or cutting the weaker half of the answers at fixed points. Either could strengthen the play, but both can pick a different move from today's, because they act on a lead that is not yet decisive. Here I only want to stop paying for work that cannot matter, so `worlds` stays the upper limit per answer.

The winning chance needs a decision of its own. The background search passes its hint flag as `estimateAlone`, and the hint shows that chance. When the flag is set, the last remaining answer goes on through all the worlds. The chosen answer is never dropped, so its total and divisor are what they are now, and the estimate is unchanged. A lone legal answer with the flag set also keeps its full run. For a plain move, the loop ends once one answer is left, and `winChance` is divided by the worlds actually played. That is still the share of the chosen answer's playouts that its team won, but the value can differ from the full-length one.

Take two options with the default budget of 1200, so 600 worlds, where the first option wins every playout and the second loses every one. The present code makes 1200 playouts. The new code finds after 300 worlds that the second option can reach at most 300, level with a leader placed before it, and stops after 600 playouts. Both give the first option with a `winChance` of 1.0. If the winning option is the second one, level is not enough, so the search runs one world more and makes 602 playouts.

With three options there are 400 worlds. Suppose the first always wins, the second always draws and the third always loses. The third leaves after 200 worlds. The second leaves after 267, when it has 133.5 wins and could reach 266.5 against 267. A plain move then costs 734 playouts instead of 1200, and a hint costs 867, because the first option plays the other 133 worlds alone. When the answers stay close, little or nothing is saved, but the pruning is one short pass per world, which is probably negligible beside a playout.

A test should check that the same seed and position give the same `answer` with `estimateAlone` set and unset, and that the plain call never reports more `playouts` than the other. The total must also stay within the options multiplied by `worlds`. Positions with equal totals are worth including, since the tie rule is the easiest part to get wrong. The comment inside the loop says that every answer is played out in each world, so I reword it to speak of the answers still in the running.

@@ -1,6 +1,8 @@
 #include "ai/strong_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "ai/deal_sampler.h"
@@ -14,6 +16,23 @@
   for (int k = 1; k <= g.KolCards[seat]; ++k)
     if (bits::IndexOf(g.CardsI[seat][k]) == card) return k;
   return 0;
+}
+
+// The answer with the most wins so far, the first of them when several are level.
+std::size_t Leader(const std::vector<double>& wins) {
+  return static_cast<std::size_t>(std::max_element(wins.begin(), wins.end()) - wins.begin());
+}
+
+// Takes out of `open` the answers that can no longer be chosen: those that stay behind the leader even
+// with a win in each of the `left` worlds still to come, and those that can at most draw level with a
+// leader placed before them. The leader itself always stays. The counts are sums of halves, so comparing
+// them for equality is exact.
+void DropBeaten(std::vector<std::size_t>& open, const std::vector<double>& wins, int left) {
+  const std::size_t leader = Leader(wins);
+  std::erase_if(open, [&](std::size_t i) {
+    const double reach = wins[i] + left;
+    return reach < wins[leader] || (reach == wins[leader] && i > leader);
+  });
 }
 
 double Score(int winner, int team) {
@@ -52,23 +71,31 @@
     const int team = TeamOf(seat);
     const int worlds = std::max(1, budget_.playouts / static_cast<int>(options.size()));
     std::vector<double> wins(options.size(), 0.0);
+    // The answers still in the running, as indices into `options`.
+    std::vector<std::size_t> open(options.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
     PlayoutRandom random(seed_ ^ sampler.ViewHash());
-    for (int w = 0; w < worlds; ++w) {
-      // Every answer is played out in the same world with the same playout randomness, so the answers are
-      // compared on equal terms.
+    int played = 0;
+    while (played < worlds) {
+      // Every answer still in the running is played out in the same world with the same playout randomness,
+      // so the answers are compared on equal terms. The worlds do not depend on how many answers are left.
       const PlayState sample = sampler.Sample(random);
       const std::uint64_t playoutSeed = random.Next();
-      for (std::size_t i = 0; i < options.size(); ++i) {
+      for (const std::size_t i : open) {
         PlayState s = sample;
         s.Apply(options[i]);
         PlayoutRandom playoutRandom(playoutSeed);
         wins[i] += Score(PlayOut(s, playoutRandom), team);
       }
-      out.playouts += options.size();
+      out.playouts += open.size();
+      ++played;
+      DropBeaten(open, wins, worlds - played);
+      // With one answer left the choice is settled. Only a caller that asks for the chance itself has the
+      // remaining worlds played, so that its estimate rests on all of them.
+      if (open.size() == 1 && !estimateAlone) break;
     }
-    for (std::size_t i = 1; i < options.size(); ++i)
-      if (wins[i] > wins[best]) best = i;
-    out.winChance = wins[best] / worlds;
+    best = Leader(wins);
+    out.winChance = wins[best] / played;
   }
   const PlayAnswer chosen = options[best];
   if (chosen.IsCard())
